Comments that a user writes by hand in the settings file disappear the first time the program saves its settings, because opening the file discards them. Comments before, between and after the sections, and those between the values of a section, should survive opening and saving in their places. Every setting must still read exactly as it does today, including a value with a comment inside it.

The loss happens when the file is opened. `OpenFile` parses the bytes with `kParseOptions`, which starts from `pugi::parse_default`, and that default does not include `pugi::parse_comments`. The comments therefore never enter `document_->xml`. Saving probably serialises that same tree over the old file, so whatever the parser skipped is gone afterwards. For `<settings><!-- mine --><section name="A"/></settings>`, the `settings` node has a single child today, the section. It should have two, the comment followed by the section.

The obvious way is to add `parse_comments` to `kParseOptions`, but that can change values. A comment inside a value would become a child node of the value, and the code that joins a value's text pieces would have to ignore it. White space is affected too: `parse_ws_pcdata_single` keeps a white-space-only piece only when it stands directly before the closing tag and its parent has no child yet. Take `<value name="K"> <!-- c --> </value>`. Under the present options the comment is skipped and the last space is kept, so the value holds one space. With comments parsed, the comment is already a child, the space is dropped and the value is empty. Removing the comment afterwards would not bring the space back.

So I leave the main parse as it is and read the same bytes a second time, with comments, into a temporary document. `CopyComments` then walks both trees together. They have the same elements in the same order, so each comment can be inserted before the element that follows it, or appended when no element follows. The values come from the first parse alone, so the example above still holds one space. The second parse costs little for a settings file, and it runs only when the first one succeeded.

The walk starts at the document and descends two levels, into `settings` and then into each section. That covers comments around the root element, between sections and between values, and it stops before the contents of a value, whose comments stay out as they do now. The fixed depth also means that deeply nested input cannot drive the recursion further. A file that is missing or does not parse takes the same failure paths as before. A comment is a sibling of the section it describes, so it will stay behind if that section is deleted; guessing which section a comment belongs to seems worse. It still has to be checked that section and value lookups select nodes by element name, so that comment nodes among them are harmless.

A test should open a file with comments before the root, between two sections, between two values, at the end of a section and after the root, then change one value and save. The saved text should contain each comment once and in order, and a second open and save should not duplicate any. Another test should pin the single-space value above, and a value such as `1<!-- c -->2`, which should still read as `12`.

@@ -18,6 +18,34 @@
 constexpr unsigned kParseOptions = (pugi::parse_default | pugi::parse_ws_pcdata_single) &
                                    ~pugi::parse_eol & ~pugi::parse_wconv_attribute;
 
+// How far below the document comments are kept: in <settings> and in each <section>, but not
+// inside a <value>, where they would split its text.
+constexpr int kCommentLevels = 2;
+
+// Copies the comments of `from`, and of its elements down to `levels` below it, to the same
+// places in `to`, which was read from the same bytes without comments and so has the same
+// elements in the same order.
+void CopyComments(pugi::xml_node from, pugi::xml_node to, int levels) {
+    const auto elementFrom = [](pugi::xml_node node) {
+        while (node && node.type() != pugi::node_element)
+            node = node.next_sibling();
+        return node;
+    };
+    pugi::xml_node element = elementFrom(to.first_child());
+    for (pugi::xml_node child : from.children()) {
+        if (child.type() == pugi::node_comment) {
+            if (element)
+                to.insert_copy_before(child, element);
+            else
+                to.append_copy(child);
+        } else if (child.type() == pugi::node_element) {
+            if (levels > 0)
+                CopyComments(child, element, levels - 1);
+            element = elementFrom(element.next_sibling());
+        }
+    }
+}
+
 class SettingsComponent : public ComObject<IZemKMSettings> {
   public:
     // A missing file fails, but leaves the component empty and usable: saving then creates
@@ -36,8 +64,15 @@
             return E_FAIL;
         const bool parsed = document_->xml.load_buffer(bytes.data(), bytes.size(), kParseOptions) &&
                             document_->xml.child("settings");
-        if (parsed)
+        if (parsed) {
+            // Read apart from the values: parsing comments along with them would change how
+            // the white space of a value that holds a comment is read.
+            pugi::xml_document commented;
+            if (commented.load_buffer(bytes.data(), bytes.size(),
+                                      kParseOptions | pugi::parse_comments))
+                CopyComments(commented, document_->xml, kCommentLevels);
             return S_OK;
+        }
         document_->xml.reset();
         document_->unreadable = true;
         return E_FAIL;
